When a modulation source is replaced or cleared, the oscillator that did the modulating stays marked as a source, so a note-on no longer starts it as an ordinary voice. A chain follower replaced by another one stays marked as chained in the same way. Cutting a follower loose has the opposite fault: it becomes plain even if another oscillator still chains to it or uses it as a modulator. Roles should follow the links that remain when such links change, and when the owner is reset or freed. A former modulator must not become audible by itself.

Chaining and modulation both work through two pieces of data. The owner stores the number of the other oscillator in `chained` or `mod_source[k]`, and the other oscillator gets a `role` of `YVA_ROLE_CHAINED` or `YVA_ROLE_MOD_SOURCE`. The links are updated on every change, but the role is not kept in step with them when a link goes away. That mismatch is the whole problem.

In `set_mod_source` the previous number in `mod_source[k]` is simply overwritten, either with the new value or with `YVA_NO_OSC`. The oscillator it named is never looked at, so it keeps the source role. The comment above the function says what that means: the role takes the source out of `note_on_chain`. An oscillator that modulated something once can therefore no longer be started as a voice of its own, even though nothing uses it any more.

`set_chain` handles half of the matter. When the chain ends at `slot`, the old follower becomes plain, and the comment explains that it would otherwise ignore parameter 2. When the chain is redirected to a different oscillator, however, the function returns from the successful branch before it reaches that line. The old follower then stays chained, which is exactly the state the comment warns about.

The ending branch also goes too far. It sets `YVA_ROLE_PLAIN` without asking whether anything else still names the follower. Two owners can chain to the same oscillator, because `chain_reaches` only refuses a link that would close a loop. An oscillator can also be a follower of one owner and a modulator of another. Cutting one link should not cancel the other.

Take oscillator 0 with `mod_source[0]` equal to 1, and then set that entry to 2. Today the entry becomes 2 and oscillator 2 becomes a source, but oscillator 1 still has `YVA_ROLE_MOD_SOURCE`. With the new code `settle_role` looks at oscillator 1 after the entry has changed. `linked_roles` returns 0 for it, so its role becomes `YVA_ROLE_PLAIN` and its status `YVA_OFF`.

Now take oscillators 0 and 5, both chained to 3, and end the chain at 0 by sending 65535. Today oscillator 3 becomes plain although `chained` of oscillator 5 is still 3. With the new code `linked_roles` finds that remaining link and returns a mask with the bit for `YVA_ROLE_CHAINED` set. The role oscillator 3 holds is still backed, so `settle_role` returns without touching it.

I derive the role from the links instead of keeping a count of users in each oscillator. A count would need a new field in `yva_osc`, which is declared in a header, and every path that drops a link would have to keep the count right. Reading the links cannot drift out of step. It costs at most one walk over the slots for each link change and at most three for an owner reset or free, which I accept because the walk never happens per sample.

An oscillator can be named in several ways at once, so `linked_roles` returns a mask. If the present role is still among the bits, it stays, which keeps the rule that the most recent link decides. If it is not, a remaining modulation link comes first, then an operator entry, then a chain link. An oscillator that is already plain is left alone, as there is nothing to hand back.

A follower that falls back to being a modulator needs more than the role value. `set_mod_source` also clears the note-off time, sets the velocity coefficient to 0 and starts the oscillator. I move those steps into `start_mod_source` and call it from both places, so a source that regains its role runs just like a newly linked one.

The opposite direction needs care too. A modulator may still have a status of `YVA_ON` from before it was linked, and the renderer probably mixes any plain oscillator that is on. Giving it the plain role alone could make a low-frequency wave suddenly appear in the output. So a former source that becomes plain or chained is switched off and its `note_on_time` is set to `YVA_NO_TIME`. A follower gets no such treatment, because it was meant to be heard, and cutting it loose does not silence it today.

One trace of modulation remains: the velocity coefficient of a former source is still 0. The earlier value is not stored anywhere, and inventing one would be a guess. Whoever reuses the oscillator as a voice can set that coefficient again if velocity should scale it.

Resetting or freeing an owner also drops links, in `reset_flags` and under parameter 208. I copy the three link numbers with `links_of` before the call and settle them with `settle_links` afterwards. `yva_osc_reset` probably clears the links, but the new code does not depend on it: if a link survives, the role it supports survives as well. Resets by flags stay as they are.

I leave `set_algo_source` working as it does and only explain why in a comment. Its six entries arrive as separate changes, so an operator that moves from entry 0 to entry 2 can be unnamed for a moment. Handing it back would mean silencing it, and it would then probably drop out in the middle of a note. `linked_roles` does count operator entries, so an oscillator cut from a chain keeps its operator role while an algorithm still names it.

Tests should replace one modulation source with another and check that the old one is plain, off and playable by a note-on, and do the same with entry 1 still naming it, where it must stay a source. For chains they should cover a redirected follower, a follower shared by two owners, and one that another oscillator also modulates from. Sending the same link twice must leave the role alone, and a refused link must still drop the old one. Resetting and freeing an owner through `yva_apply_delta` complete the set.

@@ -67,55 +67,122 @@
     return false;
 }
 
+// The roles that the links pointing at slot give it, as a mask with bit 1 << role for each; 0 when
+// no oscillator names it.
+unsigned linked_roles(int slot) {
+    unsigned roles = 0;
+    const int n = yva_osc_slots();
+    for (int s = 0; s < n; s++) {
+        const yva_osc* o = yva_osc_at(s);
+        if (!o) continue;
+        if (o->chained == slot) roles |= 1u << YVA_ROLE_CHAINED;
+        for (uint16_t m : o->mod_source)
+            if (m == slot) roles |= 1u << YVA_ROLE_MOD_SOURCE;
+        for (int16_t a : o->algo_source)
+            if (a == slot) roles |= 1u << YVA_ROLE_OPERATOR;
+    }
+    return roles;
+}
+
+// Gives src the source role and sets it running. The role takes it out of note_on_chain, so it is
+// started here and later restarted by retrigger.
+void start_mod_source(int src) {
+    yva_osc* s = yva_global.oscs[src];
+    s->role = YVA_ROLE_MOD_SOURCE;
+    // No note-off is pending and velocity no longer scales the level, so the source runs on
+    // independently of how hard its owner is played.
+    s->note_off_time = YVA_NO_TIME;
+    s->amp_coefs[YVA_IN_VELOCITY] = 0;
+    s->note_on_time = yva_now_samples();
+    yva_osc_note_on(src, yva_freq_of_logfreq(s->lfr_coefs[0]));
+}
+
+// Called after a link to slot was dropped: the role stays while another link of its kind is left,
+// else it falls back to what the remaining links ask for, and to plain without any.
+void settle_role(uint16_t slot) {
+    yva_osc* s = slot == YVA_NO_OSC ? nullptr : yva_osc_at(slot);
+    if (!s || s->role == YVA_ROLE_PLAIN) return;
+    const unsigned roles = linked_roles(slot);
+    if (roles & (1u << s->role)) return;
+    if (roles & (1u << YVA_ROLE_MOD_SOURCE)) {
+        start_mod_source(slot);
+        return;
+    }
+    const bool was_source = s->role == YVA_ROLE_MOD_SOURCE;
+    if (roles & (1u << YVA_ROLE_OPERATOR))
+        s->role = YVA_ROLE_OPERATOR;
+    else if (roles & (1u << YVA_ROLE_CHAINED))
+        s->role = YVA_ROLE_CHAINED;
+    else
+        s->role = YVA_ROLE_PLAIN;
+    // A former source waits for a note-on of its own; still on, it could turn up in the mix.
+    if (was_source && s->role != YVA_ROLE_OPERATOR) {
+        s->status = YVA_OFF;
+        s->note_on_time = YVA_NO_TIME;
+    }
+}
+
+// The follower and the modulation sources of one oscillator, copied before it is reset or freed.
+struct osc_links {
+    uint16_t slots[3];
+};
+
+osc_links links_of(int slot) {
+    const yva_osc* o = yva_osc_at(slot);
+    if (!o) return {{YVA_NO_OSC, YVA_NO_OSC, YVA_NO_OSC}};
+    return {{o->chained, o->mod_source[0], o->mod_source[1]}};
+}
+
+void settle_links(const osc_links& links) {
+    for (uint16_t s : links.slots) settle_role(s);
+}
+
 // Links slot to the oscillator numbered value. A number out of range, a link that would close a
 // loop or a failed check all end the chain at slot instead, so a refused request still drops the
 // old link.
 void set_chain(int slot, uint16_t value) {
-    yva_osc* o = yva_global.oscs[slot];
+    const uint16_t before = yva_global.oscs[slot]->chained;
+    uint16_t after = YVA_NO_OSC;
     const int target = value;
     if (target < yva_global.config.max_oscs) {
         if (chain_reaches(target, slot)) {
             std::fprintf(stderr, "chaining osc %d to osc %d would cause loop.\n", slot, target);
         } else if (yva_osc_check(target, nullptr)) {
-            // Read from the table again, so that an entry replaced during yva_osc_check doesn't
-            // leave a stale pointer.
-            o = yva_global.oscs[slot];
-            o->chained = value;
-            yva_global.oscs[target]->role = YVA_ROLE_CHAINED;
-            return;
+            after = value;
         }
     }
-    o = yva_global.oscs[slot];
-    // The follower cut loose becomes plain again; left as chained it would ignore parameter 2,
-    // which sets the note on plain oscillators only.
-    if (yva_osc* prev = chained_of(o)) prev->role = YVA_ROLE_PLAIN;
-    o->chained = YVA_NO_OSC;
+    // Read from the table again, so that an entry replaced during yva_osc_check doesn't leave a
+    // stale pointer.
+    yva_global.oscs[slot]->chained = after;
+    if (after != YVA_NO_OSC) yva_global.oscs[after]->role = YVA_ROLE_CHAINED;
+    // A follower cut loose or replaced becomes plain again unless another link holds it; left as
+    // chained it would ignore parameter 2, which sets the note on plain oscillators only.
+    settle_role(before);
 }
 
 // Makes value a running modulator of slot, or clears entry k when the number is out of range,
-// would close a loop or fails the check. The new role takes the source out of note_on_chain, so it
-// is started here and later restarted by retrigger.
+// would close a loop or fails the check. The source that entry k named before is handed back once
+// no other link holds it.
 void set_mod_source(int slot, int k, uint16_t value) {
+    const uint16_t before = yva_global.oscs[slot]->mod_source[k];
     const int src = value;
     if (src < yva_global.config.max_oscs) {
         if (mod_reaches(src, slot)) {
             std::fprintf(stderr, "osc %d as mod_source for osc %d would cause loop.\n", src, slot);
         } else if (yva_osc_check(src, nullptr)) {
             yva_global.oscs[slot]->mod_source[k] = value;
-            yva_osc* s = yva_global.oscs[src];
-            s->role = YVA_ROLE_MOD_SOURCE;
-            // No note-off is pending and velocity no longer scales the level, so the source runs
-            // on independently of how hard its owner is played.
-            s->note_off_time = YVA_NO_TIME;
-            s->amp_coefs[YVA_IN_VELOCITY] = 0;
-            s->note_on_time = yva_now_samples();
-            yva_osc_note_on(src, yva_freq_of_logfreq(s->lfr_coefs[0]));
+            start_mod_source(src);
+            settle_role(before);
             return;
         }
     }
     yva_global.oscs[slot]->mod_source[k] = YVA_NO_OSC;
-}
-
+    settle_role(before);
+}
+
+// Fills entry i of slot's operators. The operator named there before keeps its role: the entries
+// are set one at a time, and handing it back would mean silencing it, so one that only moves to
+// another entry would drop out in mid-note.
 void set_algo_source(int slot, int i, int32_t value) {
     yva_osc* o = yva_global.oscs[slot];
     // The lookup comes before the table is indexed below: a number without an oscillator empties
@@ -199,7 +266,9 @@
     // the lowest flag. A negative value turns into a large unsigned one and is read as flags.
     const uint32_t flags = (uint32_t)value;
     if (flags < (uint32_t)yva_osc_slots()) {
+        const osc_links before = links_of((int)flags);
         yva_osc_reset((int)flags);
+        settle_links(before);
         return;
     }
     if (flags & 0x4000) yva_global.rebase_request = 1;
@@ -310,7 +379,11 @@
             return;
         case 207: reset_flags(i); return;
         case 208:
-            if (d->osc < yva_osc_slots()) yva_osc_free(d->osc);
+            if (d->osc < yva_osc_slots()) {
+                const osc_links before = links_of(d->osc);
+                yva_osc_free(d->osc);
+                settle_links(before);
+            }
             return;
         default: break;
     }
